The object-selection benchmark reports one figure for a whole rebuild, so a slow result does not tell whether selecting the object or opening the sections is to blame, nor which section costs most. The frame that follows the rebuild, the first one to show the new object editor, is only one sample in a median and goes unnoticed there. Please report the cost of the selection, of the openings together and of the slowest section by name, and the cost of that first frame, alone and together with the rebuild against 1/60 s. The existing figures must keep their names and meaning.

The benchmark takes one time around SelectAndExpand and reports it as rebuild_ms. Inside that call, two different kinds of work happen: context.selection.Select builds the object editor, and then one header after the other is activated. When rebuild_ms grows, the report gives no hint which of the two grew. Anyone who wants to know has to put timers into the benchmark by hand, which is the work a benchmark should save.

The second gap concerns the frames. After each rebuild the loop runs FramesPerRound frames, which is 20, and keeps only KestrinBench::Median(frames). The first of these frames is special, because the properties window keeps a freshly built object editor pending and shows it from the next frame on. That frame therefore probably carries the handover, the release of the old widgets and the first drawing of the new ones. One sample out of 20 barely moves a median, so this cost is measured and then lost.

The smallest and largest values in the report do not rescue it either. Series::Report takes them over the values added per round, and the value added per round is already the median. A first frame that is slow in every single round still leaves editor_frame_ms_max untouched, as long as the other frames are ordinary ones.

An example with invented values shows the effect. Suppose a rebuild takes 12 ms, the first frame 9 ms and the remaining nineteen frames 4 ms each. The present code gives a frame figure of 4 ms and a rebuild_over_60hz of 12 / 16.67, about 0.72, which looks comfortable. With the first frame kept apart, it reads 9 ms, and rebuild and first frame together take 21 ms, about 1.26 of a frame at 60 Hz. The selection does not fit, and only the second reading says so.

This also touches the header comment. It says that a rebuild ratio below 1 means a selection never makes the editor miss a frame. The example shows that the ratio is a necessary condition and not a sufficient one, since a frame still has work of its own to do besides the rebuild. I keep the target on rebuild_over_60hz, but I word it as what it is, and I describe the combined ratio beside it as the figure that tells whether the selection really fits.

For the first frame I take frames.front() after the loop and add it to its own series, and I add the sum with rebuildMs to another. I considered leaving the first frame out of the median at the same time, which would be cleaner in theory. However, that would change the meaning of editor_frame_ms and of rebuild_over_frame, and older figures could no longer be compared. Median receives its vector by value, so sorting there does not disturb the order of frames in any case.

Adding the two times within each round, and not adding two medians at the end, is deliberate. The benchmark compares sides within a round because other work on the machine then falls on both, and the sum should follow the same rule. The median of the per-round sums is also a time that a round, or the middle of two rounds, actually had, while a sum of separate medians may describe no round at all.

For the split of the rebuild, SelectAndExpand fills a small struct of series: one for the selection, one for all presses of a round together, and one for each component type. I time each press around widget->Activate() alone. The search for the header copies the widget list and walks through it, and that is the benchmark's own work, which a designer's click does not cause. So the selection and the presses add up to slightly less than rebuild_ms, which still covers the whole call, and the header comment says that the search is left out.

The slowest section could be picked per round as the largest press of that round. That would favour whichever press was disturbed by other work, and a different section could win each time. Keeping one series per type and comparing their medians gives a steady answer. With three sections whose medians are 1, 6 and 1 ms, the second one is reported with 6 ms even if the first was once disturbed and took 9 ms in one round. Its name goes into the benchmark's label, because counters hold only numbers.

Not every type of the component list needs to have a header in the object editor; the window keeps a list of hidden component names, for example. The present loop presses nothing for such a type, and that stays so. Its series simply remains empty, and Series::Median answers 0.0 for an empty series, so it cannot win against a section that took time. If no header was pressed at all, the chosen series is empty, and then I report neither a figure nor a label.

One thing to respect is the life of the widget. A press hands over a new list, so the pressed widget may be gone once Activate returns. The present code leaves the inner loop right after the press and never touches the widget again. The new code does the same: after the press it uses only the index of the type and the measured time. The name for the label comes from the descriptor table, which lives until the process ends, and I read it while the engine still exists.

The number of timed spots grows from two to four, and each would repeat the same pair of clock reads around a call. I therefore replace the Milliseconds helper, which converts a duration, by one that runs a callable and returns how long it took. The extra clock reads and the few stored doubles fall inside rebuild_ms, but they are tiny against building widgets in milliseconds. A separate pass for the split would avoid them, yet it would measure different rebuilds from the ones rebuild_ms reports.

Since this is a benchmark, there is no exact value to assert, but relations between the figures can be checked in a report. In every round the selection and the presses together cannot exceed the rebuild, and the slowest section cannot exceed the openings when each round presses the same headers. The combined figure cannot lie below rebuild_ms. The counters that exist now, including open_sections and widgets, must still appear under their names, and a run should carry a label that names a component type.

@@ -6,8 +6,14 @@
 // falls on both; the figures are the medians of the rounds.
 // - rebuild_ms: SelectObject of the object and the opening of every section, without drawing.
 // - editor_frame_ms: the median frame of the editor afterwards.
-// - rebuild_over_frame: their ratio; rebuild_over_60hz: the rebuild against 1/60 s. Target: below 1, so that
-//   a selection never makes the editor miss a frame.
+// - rebuild_over_frame: their ratio; rebuild_over_60hz: the rebuild against 1/60 s. Target: below 1; above
+//   it a selection is sure to make the editor miss a frame.
+// - select_ms: the selection's part of the rebuild; openings_ms: the presses of all headers together, without
+//   the benchmark's search for them; slowest_section_ms: the press of the section with the largest median,
+//   which the label names.
+// - first_frame_ms: the frame right after the rebuild, the first to show the new list; shown_ms: the rebuild
+//   and that frame together; shown_over_60hz: the same against 1/60 s. Below 1, a selection and the frame
+//   that shows it fit into one frame at 60 Hz.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_EditorObjectEditor
 #include "Core/ComponentDescriptor.h"
 #include "Core/GameObject.h"
@@ -23,9 +29,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace KestrinEngine;
@@ -37,23 +47,57 @@
 constexpr int FramesPerRound = 20;
 constexpr double SixtyHertzFrameMs = 1000.0 / 60.0;
 
-double Milliseconds(std::chrono::steady_clock::duration duration)
+// Runs the work and returns the time it took.
+template <class Work>
+double MillisecondsOf(Work&& work)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of the rebuild, one value per round each.
+struct RebuildParts {
+    KestrinBench::Series select;
+    KestrinBench::Series openings;
+    // The press of each type's header, in the order of the component list; empty for a type without one.
+    std::vector<KestrinBench::Series> sections;
+};
+
 // Selects the object and opens every component section of its object editor, one header after the other;
-// each press builds on the list the one before handed over, as the presses of one frame do.
-void SelectAndExpand(DriverContext& context, GameObject& object)
+// each press builds on the list the one before handed over, as the presses of one frame do. Adds the times
+// of the selection and of the presses to `parts`.
+void SelectAndExpand(DriverContext& context, GameObject& object, RebuildParts& parts)
 {
     EditorPropertiesWindow& window = *context.propertiesWindow;
-    context.selection.Select(&object);
-    for (const ComponentDescriptor& type : ComponentDescriptors())
+    parts.select.Add(MillisecondsOf([&] { context.selection.Select(&object); }));
+    const std::span<const ComponentDescriptor> types = ComponentDescriptors();
+    parts.sections.resize(types.size());
+    double openingsMs = 0.0;
+    for (std::size_t i = 0; i < types.size(); ++i)
         for (EditorUI* widget : WidgetList(NextPropertiesList(window)))
-            if (widget->sectionHeader_ && widget->group_ == type.name) {
-                widget->Activate();
+            if (widget->sectionHeader_ && widget->group_ == types[i].name) {
+                // The press may delete the widget: nothing reads it afterwards.
+                const double pressMs = MillisecondsOf([widget] { widget->Activate(); });
+                parts.sections[i].Add(pressMs);
+                openingsMs += pressMs;
                 break;
             }
+    parts.openings.Add(openingsMs);
+}
+
+// Reports the section whose press has the largest median, with its type's name as the label; nothing when no
+// header was pressed.
+void ReportSlowestSection(benchmark::State& state, const std::vector<KestrinBench::Series>& sections)
+{
+    const auto slowest = std::max_element(
+        sections.begin(), sections.end(),
+        [](const KestrinBench::Series& a, const KestrinBench::Series& b) { return a.Median() < b.Median(); });
+    if (slowest == sections.end() || slowest->Empty())
+        return;
+    slowest->Report(state, "slowest_section_ms", true);
+    const auto index = static_cast<std::size_t>(slowest - sections.begin());
+    state.SetLabel(std::string("slowest section: ") + ComponentDescriptors()[index].name);
 }
 
 void EditorSelectionOverEditorFrame(benchmark::State& state)
@@ -70,6 +114,9 @@
     KestrinBench::Series rebuild;
     KestrinBench::Series frame;
     KestrinBench::Series ratio;
+    KestrinBench::Series firstFrame;
+    KestrinBench::Series shown;
+    RebuildParts parts;
     std::size_t rows = 0;
     {
         KestrinBench::QuietOutput quiet;
@@ -92,15 +139,13 @@
         context.propertiesWindow->currentTab_ = EditorPropertiesWindow::PropertiesTab;
         for (auto _ : state) {
             for (int round = 0; round < Rounds; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                SelectAndExpand(context, *object);
-                const double rebuildMs = Milliseconds(std::chrono::steady_clock::now() - start);
+                const double rebuildMs = MillisecondsOf([&] { SelectAndExpand(context, *object, parts); });
                 std::vector<double> frames;
-                for (int i = 0; i < FramesPerRound; ++i) {
-                    const auto frameStart = std::chrono::steady_clock::now();
-                    engine.RunFrame();
-                    frames.push_back(Milliseconds(std::chrono::steady_clock::now() - frameStart));
-                }
+                for (int i = 0; i < FramesPerRound; ++i)
+                    frames.push_back(MillisecondsOf([&] { engine.RunFrame(); }));
+                // The first frame takes over the rebuilt list; the median of the round would hide it.
+                firstFrame.Add(frames.front());
+                shown.Add(rebuildMs + frames.front());
                 const double frameMs = KestrinBench::Median(frames);
                 rebuild.Add(rebuildMs);
                 frame.Add(frameMs);
@@ -112,12 +157,18 @@
         for (const EditorUI* widget : context.propertiesWindow->propertiesList_)
             expanded += widget->expanded_ ? 1 : 0;
         state.counters["open_sections"] = expanded;
+        ReportSlowestSection(state, parts.sections);
     }
     std::filesystem::current_path(previous);
     rebuild.Report(state, "rebuild_ms", true);
     frame.Report(state, "editor_frame_ms", true);
     ratio.Report(state, "rebuild_over_frame", true);
     state.counters["rebuild_over_60hz"] = rebuild.Median() / SixtyHertzFrameMs;
+    parts.select.Report(state, "select_ms", true);
+    parts.openings.Report(state, "openings_ms", true);
+    firstFrame.Report(state, "first_frame_ms", true);
+    shown.Report(state, "shown_ms", true);
+    state.counters["shown_over_60hz"] = shown.Median() / SixtyHertzFrameMs;
     state.counters["widgets"] = static_cast<double>(rows);
 }
 BENCHMARK(EditorSelectionOverEditorFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
